A share's completion runs on a later event-loop pass, and `resetForTesting` does not stop one that is still waiting. A test that shares, ends and resets can therefore have its completion called during the next test, with the outcome the earlier test set and with captured objects that may already be gone.

After a reset, completions of shares requested before it should no longer be called, for both `shareWebPage` and `shareWebPageWithCode`. Shares requested after the reset should complete as they do today, and so should any share that no reset interrupts.

`resetForTesting` assigns a fresh `ShareState` over the process-wide one, so the app ids, the share log and the test-set outcome all go back to their defaults. A completion that has been scheduled but not yet called is not part of that state. Both `shareWebPage` and `shareWebPageWithCode` move the completion into a lambda and hand it to `QTimer::singleShot` with a delay of 0. From then on only the timer owns it, and the reset has no hold on it.

The consequence is a leak from one test into the next. Take a test that sets the error text "cancelled", calls `shareWebPage` with a completion, and finishes without running the event loop again. The reset empties the log and clears the text, but the lambda already holds "cancelled". The next test to process events gets `completion("cancelled")`, although the state says that nothing was shared and no error is set. With the code variant and a test-set code of 2008, the late call is `completion(2008)`.

The wrong outcome is the milder half of the problem. A completion usually captures something belonging to whoever asked for the share, and callers here are view controllers and their helpers. If a completion holds a plain pointer or reference into a test's objects, the late call touches freed memory, and the failure shows up in a test that did nothing wrong. Whether any present caller captures that way still has to be checked, but the share code should not depend on it.

The fix needs a way for a waiting lambda to know whether the state it was scheduled under is still current. I give `ShareState` a `run` member, a `std::shared_ptr<int>` created with each state, and let the lambda hold only a `std::weak_ptr` to it. When `resetForTesting` assigns a new `ShareState`, the old `run` loses its only owner and the weak pointer expires. The lambda checks `expired()` when the timer fires and returns without calling the completion. The existing assignment in the reset already does the invalidating, so it needs a comment and no new statement.

A generation counter in the state would be the obvious alternative, but it fits badly with a reset that works by assigning defaults. The counter would go back to its default too, so a lambda from before the reset would compare equal again unless the reset saved and restored that one field. A `QObject` used as the timer's context is another option, but it brings thread affinity and a `QObject` inside a static that is destroyed at process exit. The token avoids both concerns and needs nothing beyond `<memory>`.

Both share functions need the same check, so I put the scheduling in one helper, `completeLater`, and have each pass its completion and outcome to it. It is a template because one completion takes a `QString` and the other an `int`. The functions keep deciding the outcome themselves: an error text still wins over a code in `shareWebPage`, and a text without a code still becomes -1 in `shareWebPageWithCode`. The outcome is also still captured at the time of the call, so changing it afterwards does not affect a share already requested.

With the new lines, the first example goes differently. The share takes a weak pointer to the current `run`, the reset replaces that `run`, and when the timer fires the pointer has expired, so "cancelled" reaches nobody. If the next test shares right after the reset, that share takes the new `run`, its pointer is valid when its timer fires, and its completion receives an empty error, which means success. Without a reset in between, the pointer is always valid and the completion is called once with the same value as today.

Two edge cases deserve attention. A completion may itself call `resetForTesting`; that is safe, because the check has already passed and the lambda owns the completion it is running, while other completions still waiting from before that reset are dropped. The captures of a dropped completion are released when its timer fires, not at the moment of the reset. That is acceptable, since the harm comes from calling the completion and not from holding it a little longer.

A test should request a share through each function, reset, process events and expect that neither completion ran. It should then share once more after the reset and expect exactly one call with the success value, which guards against a check that drops too much. An existing test that resets and then waits for an earlier completion would break; I expect none does, because that would contradict the purpose of a reset, but it is worth checking. The comment at the top also has to change, since it promises that a completion is called without mentioning the reset.

@@ -1,12 +1,15 @@
 /*
  * Holds sharing state in one process-wide ShareState: the registered app ids, a log of every share
  * requested, and the outcome a test set. A share is only appended to that log. Its completion, if
- * any, is called on a later event-loop pass with the test-set outcome. resetForTesting restores
- * every field to its default.
+ * any, is called on a later event-loop pass with the test-set outcome, unless resetForTesting runs
+ * first. resetForTesting restores every field to its default and drops the completions still
+ * waiting, so a share of one test never reports into the next.
  */
 #include "kits/ShareKit.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 struct ShareState {
@@ -16,10 +19,26 @@
     QList<ShareKit::Share> shares;
     QString shareError;
     int shareErrorCode = 0;
+    // Marks the time between two resets. Its value means nothing: a waiting completion watches it
+    // weakly, and finds it expired once a reset has replaced the state.
+    std::shared_ptr<int> run = std::make_shared<int>();
 };
 ShareState& shareState() {
     static ShareState value;
     return value;
+}
+
+// Calls the completion with the outcome on a later event-loop pass, unless a reset comes first.
+// The outcome is captured now, so a test changing it afterwards does not affect this share.
+template <typename Completion, typename Outcome>
+void completeLater(Completion completion, Outcome outcome) {
+    // Held weakly: the state has to stay the only owner, or the run would outlive its reset.
+    const std::weak_ptr<int> run = shareState().run;
+    QTimer::singleShot(0, [run, completion = std::move(completion), outcome] {
+        // Whoever asked for a share before the reset may be gone by now.
+        if (run.expired()) return;
+        completion(outcome);
+    });
 }
 }  // namespace
 
@@ -54,8 +73,7 @@
     QString error = shareState().shareError;
     if (error.isEmpty() && shareState().shareErrorCode != 0)
         error = QStringLiteral("share failed (%1)").arg(shareState().shareErrorCode);
-    // The outcome is captured now, so a test changing it afterwards does not affect this share.
-    QTimer::singleShot(0, [completion = std::move(completion), error] { completion(error); });
+    completeLater(std::move(completion), error);
 }
 
 void ShareKit::shareWebPageWithCode(Platform platform, const QString& title, const QString& text,
@@ -66,7 +84,7 @@
     int code = shareState().shareErrorCode;
     // An error text with no code set is reported as -1, so it still reads as a failure.
     if (code == 0 && !shareState().shareError.isEmpty()) code = -1;
-    QTimer::singleShot(0, [completion = std::move(completion), code] { completion(code); });
+    completeLater(std::move(completion), code);
 }
 
 void ShareKit::setShareErrorCodeForTesting(int code) {
@@ -81,5 +99,6 @@
     return shareState().shares;
 }
 void ShareKit::resetForTesting() {
+    // The new state brings its own run, so the completions waiting on the old one are dropped.
     shareState() = ShareState();
 }
